The firmware image tests do not cover visiting chunks one at a time or asking for checked erase ranges without a chunk map. Downloads of large images can depend on both, so we want visiting order, chunk sizes, early stopping and the erase ranges pinned down.

FirmwareImage offers two calls for callers that do not want a map of every 32-byte chunk, because such a map costs several times the image's size. forEachChunk hands chunks to a visitor in address order and returns false when the visitor stops the walk. getEraseRangesForFlashProgramming performs the checks and yields the erase ranges without the chunks. The RAM chunk test reads its results from a filled map, and the parameterized erase test asks getEraseAddressRanges, so neither goes through these calls. A walk that ignored the visitor's answer would pass both tests.

For the walk, I use a source map with 40 bytes at 0x1000 and 4 bytes at 0x2000, cut into 32-byte chunks. A full walk should visit 0x1000 with 32 bytes, 0x1020 with 8 and 0x2000 with 4, and return true. I record the visits in a vector rather than an ImageMap, since a map would sort the addresses and hide a wrong order. If the visitor refuses at the second chunk, the vector should hold the first two entries and the call should return false. That chunk is the last of its block, so the case also catches an implementation that leaves the inner loop but carries on with the next block.

For the erase ranges, the existing parameterized test already has the right inputs and expected values, so I ask the second call there instead of building another table. For the data from 0x8800 to 0x8FFF, which covers two 0x400 sectors, getEraseAddressRanges has to give one range today. Now getEraseRangesForFlashProgramming has to succeed and give the same range. It gets its own empty vector, so results left over from the first call cannot satisfy the check.

A chunk size of 32 is a whole number of units for targets with one-byte and two-byte units, so it should suit every row of the table. The existing expectation stays in place, and the program itself needs no change.

@@ -295,6 +295,26 @@
     EXPECT_EQ(32, chunks.at(0x1020)[0]);
 }
 
+TEST(FirmwareImageTest, ChunkWalkKeepsAddressOrderAndStopsOnRequest) {
+    using Visits = std::vector<std::pair<unsigned int, std::size_t>>;
+    FirmwareImage image = imageOf({});
+    const FirmwareImage::ImageMap source{{0x1000, Bytes(40)}, {0x2000, Bytes(4)}};
+    Visits visits;
+    // The visitor refuses to go on once it has seen `limit` chunks.
+    const auto walk = [&](std::size_t limit) {
+        visits.clear();
+        return image.forEachChunk(source, 32, [&](unsigned int address, const Bytes& bytes) {
+            visits.emplace_back(address, bytes.size());
+            return visits.size() < limit;
+        });
+    };
+    EXPECT_TRUE(walk(10));
+    EXPECT_EQ((Visits{{0x1000, 32}, {0x1020, 8}, {0x2000, 4}}), visits);
+    // Stopping at the last chunk of the first block must also skip the second block.
+    EXPECT_FALSE(walk(2));
+    EXPECT_EQ((Visits{{0x1000, 32}, {0x1020, 8}}), visits);
+}
+
 TEST(FirmwareImageTest, ChunkAddressesCountWordsOnTiC2000) {
     // 64 bytes are 32 units, and a 32-byte chunk is 16 units. The second chunk therefore starts at
     // 0x3F0000 + 0x10. The data lies within the first 0x2000-unit sector, which becomes the only
@@ -340,6 +360,10 @@
     // Derives the ranges from sectors that hold image data.
     image.getEraseAddressRanges(ranges);
     EXPECT_EQ(GetParam().ranges, ranges);
+    // The checked call that makes no chunk map gives the same ranges.
+    std::vector<Range> checkedRanges;
+    ASSERT_TRUE(image.getEraseRangesForFlashProgramming(32, checkedRanges)) << image.getLastError();
+    EXPECT_EQ(GetParam().ranges, checkedRanges);
 }
 
 // SectorsTwoAndThree: 0x8800 to 0x8FFF covers two 0x400 sectors that form one range. TwoRuns: data
